Several checks in the chart link dialog tests can pass without testing anything. If a command never opens its dialog, the checks that its step would make are skipped in silence. The case where a refused text keeps its link then still passes. The same happens when the wanted row is missing from the list, when a found link gives no text, and when a walk over the links meets fewer links than it should. Such a miss should fail the test and say what was missing, so that a passing run shows that the dialogs were really driven.

The weak point is Run. It wraps each step in a lambda, hands the script to SetIdleScript, and returns what ChLinkCommand answers. The script steps run only when a GetMessage finds nothing to do. If ChLinkCommand answers before it opens a dialog, no GetMessage is reached on that path, so the step does not run and none of its checks are made. Run returns as usual, and nothing in it notices.

There is a second hole in the same lambda. It asks TopDialog for the dialog and guards only the recording of the caption with d. It then calls f(d) even when d is 0. A step that makes no check of its own on the handle goes on with control lookups and a PostMessage on window 0. Whether that fails depends on what the step happens to check.

The case of the refused text shows why this matters. It chooses row C, sets the item to "D1<D4", posts IDOK, and then expects LinkAt(14) to be the link with D1..D4. That is the state from before the run. Suppose the edit dialog does not open. Under the present lines the step never runs, the link is untouched, LinkAt(14) gives the D1..D4 text, and the check passes although no text was refused. Under the new lines the counter is 0 while steps.size() is 1, so Run reports a failure with the command number.

The same case can also be hollow when the dialog does open. RowOf answers -1 when no row starts with the caption, and SelectRow passes that value on to LB_SETCURSEL, which leaves no row chosen. The notification still goes out, the text goes into the item field with no row behind it, and OK probably finds nothing to change. LinkAt(14) again gives the D1..D4 text and the check passes. With the new lines RowOf itself fails and names the caption C, the list and the number of rows in it.

I put the count into Run rather than a flag into every step. A flag would have to be declared, set and checked by each caller, and the next test would forget it. Run knows how many steps it was given, so it can compare the two numbers for all its callers. The present steps do their work in an open dialog, so the stricter Run should ask nothing new of them.

A step without a dialog now reports that and returns instead of calling f with 0. Returning early does not leave a loop hanging, because once the script is used up the waiting GetMessage returns as if WM_QUIT had been posted. I count the step before looking for the dialog. A missing dialog then gives one message about the dialog, not a second one claiming that the step did not run.

The counter is a local of Run captured by reference, so a step left in the script must not run after Run has returned. I therefore clear the script with SetIdleScript({}) right after ChLinkCommand. This also keeps a leftover step from acting on some later dialog. A following Run replaces the script anyway, so the clearing takes nothing away from it.

For the rows I considered making only SelectRow strict. RowOf is the better place for the missing caption, since it alone knows which caption was wanted, and a message about row -1 would tell the reader little. ADD_FAILURE is not fatal, so RowOf can still return -1 from a function with an int result, and callers that test the number keep working. SelectRow gets a different check: it reads LB_GETCURSEL back and stops before the notification when the list did not take the row. That covers an index past the end, while -1 is already reported by RowOf.

LinkAt has a smaller version of the same problem. It promises "" for a range without a link, but it also gives "" when a link is found and TlmQueryString leaves the buffer empty. A check that expects no link would then accept a link whose text cannot be read. I add a check on the first character of the buffer. I do not check the return value of TlmQueryString, because the text is what the tests compare.

In the Link Options test, the loop after the mode dialog compares the automatic bit of each link with whether it is the other chart's link. It says nothing about how many links it met. If setting the mode wrongly ended the chart's own links, the loop would meet only c->link, which is automatic, and it would pass. I want the chart to still have its four links at that point, and the walk to meet five in all, counting the one of the other chart. Under that same fault Links() gives 0 and the walk gives 1, so both new checks fail.

The run that cancels the mode dialog checks only that the answer is 1. That says how the dialog ended, not that the links were left alone. I take the number of automatic links before the run and compare it afterwards, and I also check that four links remain. I require the number to be above 0 first, so that the comparison is not between two empty counts. The count needs a small helper in the fixture, AutomaticLinks, which walks the owner's links of any chart.

I considered having that cancel step choose the manual mode first, which would make it a harder test. Whether the mode dialog holds its choice back until OK still has to be checked, and the edit list already has a button, Delete Link, that works at once. So I leave the step as it is and make only its outcome visible.

For the refused text I also pin down the start and the end. Before typing, the item field must show D1..D4, which proves that the row with the link is the one being changed. After SetDlgItemText it must show "D1<D4", so the bad text is really in place when OK is posted. Afterwards Links() must be 1, since refusing a text must neither end the link nor add another. A further run of the list, ended with Cancel, must show D1..D4 in row C again.

What these tests should pin down is that each result follows from an action that took place. I leave the existing expectations as they are, including the loop over the modes, and put the new ones beside them. The helpers change only what they report, apart from the clearing of the script in Run and the early stops when there is no dialog or the list does not take the row. No program code is involved, and the file already uses every call that the new lines need.

@@ -59,9 +59,14 @@
   else if (style == BS_AUTOCHECKBOX) CheckDlgButton(d, id, IsDlgButtonChecked(d, id) ? 0 : 1);
   SendMessage(d, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(b, BN_CLICKED));
 }
+// Chooses a row and tells the dialog. The list must take the row, as the steps
+// that follow act on the row chosen here.
 void SelectRow(HWND d, int id, int row) {
   HWND list = GetDlgItem(d, id);
+  ASSERT_NE(list, 0) << "no list " << id;
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  const int chosen = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  ASSERT_EQ(chosen, row) << "list " << id << " did not take the row";
   SendMessage(d, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(list, LBN_SELCHANGE));
 }
 std::string Row(HWND d, int id, int row) {
@@ -160,17 +165,28 @@
     return Dos(dir + "/" + name);
   }
   // Runs a command with steps acting on its dialog; each step gets the dialog.
+  // The steps hold checks, so a step that finds no dialog and a step that never
+  // runs are failures: their checks would be skipped without a word.
   int Run(int command, int import, std::vector<std::function<void(HWND)>> steps) {
     std::vector<std::function<void()>> script;
+    size_t ran = 0;
     for (auto& f : steps)
-      script.push_back([this, f] {
+      script.push_back([this, &ran, command, f] {
+        ++ran;
         HWND d = TopDialog();
-        if (d && shown.empty()) shown = Caption(d);
+        if (!d) {
+          ADD_FAILURE() << "command " << command << ": no dialog for step " << ran;
+          return;
+        }
+        if (shown.empty()) shown = Caption(d);
         f(d);
       });
     shown.clear();
     SetIdleScript(std::move(script));
-    return ChLinkCommand(chart, command, import);
+    const int result = ChLinkCommand(chart, command, import);
+    SetIdleScript({});  // a step left over must not act on a later dialog
+    EXPECT_EQ(ran, steps.size()) << "command " << command << " ended before its steps ran";
+    return result;
   }
   // The link text of the slot of a range code, "" without link.
   std::string LinkAt(int code) {
@@ -179,7 +195,11 @@
     ChTextSlotByCode(chart, code, &slot, &level);
     TlmLink* link = ChLinkFindLink(chart, &slot);
     char text[256] = "";
-    if (link) TlmQueryString(link, 1, text, sizeof text);
+    if (link) {
+      TlmQueryString(link, 1, text, sizeof text);
+      // An empty text would read as "no link".
+      EXPECT_NE(text[0], '\0') << "the link of range " << code << " gives no text";
+    }
     return text;
   }
   int Links() {
@@ -198,7 +218,15 @@
   static int RowOf(HWND d, int list, const std::string& caption) {
     for (int i = 0; i < RowCount(d, list); ++i)
       if (Row(d, list, i).rfind(caption + " ", 0) == 0 || Row(d, list, i).rfind(caption + "\t", 0) == 0) return i;
+    ADD_FAILURE() << "no row " << caption << " among the " << RowCount(d, list) << " rows of list " << list;
     return -1;
+  }
+  // How many of the owner's links are automatic, whatever chart they feed.
+  int AutomaticLinks() {
+    int n = 0;
+    for (TlmLink* l = TlmNextLink(pres, nullptr); l; l = TlmNextLink(pres, l))
+      n += (TlmQueryStatus(l) & TLM_AUTOMATIC) != 0;
+    return n;
   }
 
   COLORREF palette[290]{};
@@ -452,10 +480,19 @@
   // A text the link manager refuses keeps the range's link.
   Run(CH_LINK_CMD_EDIT, 0, {[&](HWND d) {
         SelectRow(d, CH_LE_LIST, RowOf(d, CH_LE_LIST, "C"));
+        EXPECT_EQ(Text(d, CH_LE_ITEM), "D1..D4") << "the row with the link is the one edited";
         SetDlgItemText(d, CH_LE_ITEM, "D1<D4");
+        EXPECT_EQ(Text(d, CH_LE_ITEM), "D1<D4");
         PostMessage(d, WM_COMMAND, IDOK, 0);
       }});
   EXPECT_EQ(LinkAt(14), "<<AsciiNum|C:\\DATA\\OTHER.CSV>>D1..D4");
+  EXPECT_EQ(Links(), 1) << "a refused text neither ends a link nor adds one";
+  // The list shows the kept link again, not the refused text.
+  Run(CH_LINK_CMD_EDIT, 0, {[&](HWND d) {
+        SelectRow(d, CH_LE_LIST, RowOf(d, CH_LE_LIST, "C"));
+        EXPECT_EQ(Text(d, CH_LE_ITEM), "D1..D4");
+        PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+      }});
 
   // Import... on a range without a link opens the viewer for a plain import;
   // the list still holds the program when the viewer closes.
@@ -490,7 +527,11 @@
   c->link = TlmCreateLink(pres, TLM_FORMAT_CELLS, "<<AsciiNum|C:\\DATA\\BOOK.CSV>>A1..A3", ChLinkCallback, c);
   ASSERT_NE(c->link, nullptr);
 
+  const int automatic = AutomaticLinks();
+  EXPECT_GT(automatic, 0);
   EXPECT_EQ(Run(CH_LINK_CMD_MODE, 0, {[](HWND d) { PostMessage(d, WM_COMMAND, IDCANCEL, 0); }}), 1);
+  EXPECT_EQ(Links(), 4) << "Cancel ends no link";
+  EXPECT_EQ(AutomaticLinks(), automatic) << "Cancel changes no mode";
   Run(CH_LINK_CMD_MODE, 0, {[&](HWND d) {
         EXPECT_TRUE(Enabled(d, 43));
         EXPECT_TRUE(Checked(d, 63)) << "the chart's links are automatic";
@@ -499,8 +540,13 @@
         PostMessage(d, WM_COMMAND, IDOK, 0);
       }});
   EXPECT_EQ(shown, "Edit Link Options Mode");
-  for (TlmLink* l = TlmNextLink(pres, nullptr); l; l = TlmNextLink(pres, l))
-    EXPECT_EQ((TlmQueryStatus(l) & TLM_AUTOMATIC) != 0, l == c->link);
+  EXPECT_EQ(Links(), 4) << "a change of mode ends no link";
+  int walked = 0;
+  for (TlmLink* l = TlmNextLink(pres, nullptr); l; l = TlmNextLink(pres, l)) {
+    EXPECT_EQ((TlmQueryStatus(l) & TLM_AUTOMATIC) != 0, l == c->link) << "link " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 5) << "this chart's four links and the other chart's one";
   Run(CH_LINK_CMD_DELETE, 0, {[&](HWND d) {
         Click(d, 43);
         PostMessage(d, WM_COMMAND, IDOK, 0);
